The window tests check opening, saving, drops and typed strategy numbers almost entirely with input that works. They should also cover input that yields nothing:

- a cancelled open or save dialog
- a file with a picture's name whose bytes are no picture, whether it is chosen, named on the command line or dropped
- a drag of no file, of two files or of something not local
- a save that cannot be written
- strategy digits typed too far apart, and R before any strategy has run

In these cases the opened picture and its caption must stay, and nothing may start. The program's behaviour stays as it is.

The fixture WindowCommands has only a TearDown that clears the file dialog answerer, so each test builds its own input. The inputs around the places I touch are mostly good ones: a picture that fades in, a jpeg name to propose, a save that succeeds before the slideshow starts. I want the opposite side pinned down at the window, because that is where a person's mistakes arrive.

The header of Session promises that a file which cannot be read leaves everything of the opened picture as it was. The window's own comment on DroppedPicture says that it gives the path of a single local file and is empty for anything else. Both are rules I can hold the window to without touching the program, so this is purely a matter of test cases.

The present checks come close in two places. The command-line test ends with a missing file, and its expected message closes with "(no such file)". The drop test ends with a drag that is not accepted. Neither shows what happens when the file exists and its bytes are wrong, or when a drag carries URLs that the window should not take.

A file that exists but holds no picture is a different case from a missing one, since it gets past any check for existence and fails in the reader. I therefore add a helper, WriteBrokenPicture, which writes the text "not a picture" under a picture's name. With the name broken.png the extension points at the PNG reader, and that text has no PNG signature, so the load has to fail.

The second helper, ExpectOpened, states the outcome that nearly all these cases share. The caption is VeldraCaption followed by " - " and the file name, the opened picture has the given width and height, and no animation runs. I compare sizes rather than the address of the picture, because the promise concerns the picture and not where it is stored. The null check is an ASSERT, so a lost picture fails cleanly instead of being dereferenced.

For the dialogs I run both OpenImage and OpenImageTrans with three answers: Cancel, a missing path and the broken file. Take broken.png chosen while a 60 by 40 picture.png is open. No present check near these lines says anything about it. With the new test the caption must still end in " - picture.png", the size must still be 60 by 40, and no fade may have started even when the transition was asked for. The window must also stay out of full screen, and the fake clock's slept count must not move, which rules out a stray notice.

Cancel should also be silent, so I clear the recorded messages before each round and require that none is shown after an empty answer. For the two failing files I leave the message unchecked in this test. The exact reason for undecodable bytes probably comes from the image library, and I would rather not fix a text here that I can only infer.

The test of the proposed names already answers both dialogs with std::nullopt, yet it looks only at what was proposed. Those answers are cancellations, so the natural addition is to finish any saves and then require an empty saved list, no message and photo.jpeg still open. That needs no new setup.

F10 is a good place for failed saves, because the slideshow needs a saved picture. At present the test presses F10 once with nothing saved and then saves successfully. I put two attempts in between: a cancelled one, and one to picture.png/saved.png. In the second path the parent is a regular file, so no folder could be created there even if the program tried, and the failure does not depend on permissions. WriteImage must return false for both, and F10 must leave SlideShowOn false. The successful save to saved.png then follows as before, which also shows that a failed attempt does not block a later one.

On the command line, a broken file should leave an empty window that still works. The new test expects Orig to be null and the caption to be plain, and then opens good.png through the dialog. I keep this apart from the existing command-line test, whose exact comparison of messages.shown would otherwise have to account for a further message.

For drags I considered sending only the enter event, as the end of the present drop test does. I prefer to send the drop as well, since what matters is that nothing opens. DragAndDrop sends both and returns whether the enter event was accepted. The toolkit probably withholds a drop after a refused enter, so the accepted flag is the main check for the refused cases, and the unchanged picture confirms the outcome.

The refused cases are an empty URL list, two local pictures, and a data: URL, which is not a local file and needs no network. With first.png and second.png dragged together, the new check requires false from DragAndDrop and picture.png still in the caption. A dropped broken file is different: it is one local file, so the drag is accepted and the load then fails. I switch transitions on in both drop tests, because a fade started for a picture that never arrived would be the likeliest slip.

For keys, the neighbouring test runs strategy 13 from two digits and later notes that R would repeat it. The new test presses R first, when there is no strategy, and expects StrategyNo to be 0. It then types 1, advances the clock by 2500 ms and types 3. The digits have to come within two seconds, so StrategyNo must stay 0 where a quick 1 and 3 would give 13. I stay well clear of the exact limit, because whether 2000 ms itself still counts is a detail that belongs to the digit entry's own tests.

Finally, the accessible name of the picture area follows the opened picture, so a failed open must not change it. I read the name after stripes.png is open, try the broken file and compare again. None of the existing expectations is dropped or loosened. What still has to be checked by running the suite is mainly that the PNG reader's complaint goes through the recorded message service, which is probably so, because RecordingMessages replaces that service for the length of each test.

@@ -34,6 +34,34 @@
     void TearDown() override {
         SetFileDialogAnswerer({});
         VeldraWindowTest::TearDown();
+    }
+
+    // A file in the test's folder with a picture's name whose bytes are no picture.
+    std::string WriteBrokenPicture(const std::string& name) {
+        const std::string path = env.Folder().File(name);
+        std::ofstream(path) << "not a picture";
+        return path;
+    }
+
+    // The window names and holds the picture of that name and size, and nothing fades.
+    static void ExpectOpened(TVeldraWind& w, const std::string& name, int width, int height) {
+        EXPECT_EQ(w.windowTitle().toStdString(), VeldraCaption + (" - " + name));
+        ASSERT_NE(Orig(w), nullptr);
+        EXPECT_EQ(Orig(w)->Width, width);
+        EXPECT_EQ(Orig(w)->Height, height);
+        EXPECT_FALSE(TransRunning(w));
+    }
+
+    // Drags urls onto the window and drops them there; returns whether it accepted the drag.
+    static bool DragAndDrop(TVeldraWind& w, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
+        return enter.isAccepted();
     }
 };
 
@@ -49,6 +77,29 @@
     EXPECT_TRUE(TimerOn(*w));
     EXPECT_EQ(TickUntilIdle(*w), 20) << "a one-second fade";
     EXPECT_FALSE(TimerOn(*w)) << "no mode needs the timer afterwards";
+}
+
+// Cancel, a file that is not there and one that is no picture all leave the opened picture, with
+// no fade and no full-screen notice.
+TEST_F(WindowCommands, AnOpenThatGivesNoPictureKeepsTheOneOpened) {
+    auto w = WindowWithPicture(60, 40);
+    const std::string missing = env.Folder().File("missing.png");
+    const std::string broken = WriteBrokenPicture("broken.png");
+    const auto slept = clock.slept;
+    for (const Command command : {Command::OpenImage, Command::OpenImageTrans}) {
+        for (const std::string& answer : {std::string(), missing, broken}) {
+            SCOPED_TRACE(answer.empty() ? "Cancel" : answer);
+            messages.Clear();
+            Answer(answer);
+            w->CarryOut(Runs(command));
+            ExpectOpened(*w, "picture.png", 60, 40);
+            EXPECT_FALSE(FullScreen(*w));
+            EXPECT_EQ(clock.slept, slept);
+            if (answer.empty()) {
+                EXPECT_TRUE(messages.shown.empty()) << "Cancel needs no message";
+            }
+        }
+    }
 }
 
 // The dialogs start where the session says: Save with the quick save's name, folder and format,
@@ -68,6 +119,11 @@
     EXPECT_EQ(suffix, "jpeg");
     w->CarryOut(Runs(Command::OpenImage));
     EXPECT_EQ(proposedName, env.Folder().File("photo.jpeg"));
+    // Both were cancelled: nothing is saved, opened or said.
+    Run(*w).FinishSaves();
+    EXPECT_EQ(Saved(*w).size(), 0u);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectOpened(*w, "photo.jpeg", 60, 40);
 }
 
 // The seal stamped into saves is the program's own picture, read from its resources through a
@@ -161,6 +217,13 @@
     auto w = WindowWithPicture(60, 40);
     SendKey(*w, Qt::Key_F10);
     EXPECT_FALSE(SlideShowOn(*w)) << "nothing saved yet";
+    // A cancelled save gives it no picture, nor does one into a "folder" that is a file.
+    for (const std::string& name : {std::string(), env.Folder().File("picture.png/saved.png")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteImage(*w, name));
+        SendKey(*w, Qt::Key_F10);
+        EXPECT_FALSE(SlideShowOn(*w));
+    }
     ASSERT_TRUE(WriteImage(*w, env.Folder().File("saved.png")));
     for (const bool fullScreen : {false, true}) {
         if (fullScreen) w->CarryOut(Runs(Command::FullScrMode));
@@ -196,6 +259,19 @@
                                        env.Folder().File("missing.png") + " (no such file)"});
 }
 
+TEST_F(WindowCommands, ACommandLineFileThatIsNoPictureLeavesAnEmptyWindowThatStillOpens) {
+    StoreSettings(false);
+    auto w = MakeWindow();
+    w->OpenAfterTitle(WriteBrokenPicture("broken.png"));
+    w->show();
+    w->EndTitle(nullptr);
+    EXPECT_EQ(Orig(*w), nullptr);
+    EXPECT_EQ(w->windowTitle(), VeldraCaption);
+    Answer(WritePicture(*w, "good.png", 60, 40));
+    w->CarryOut(Runs(Command::OpenImage));
+    ExpectOpened(*w, "good.png", 60, 40);
+}
+
 TEST_F(WindowCommands, ADroppedPictureOpensFadingInWhenTransitionsAreOn) {
     auto w = WindowWithPicture(60, 40);
     const std::string path = WritePicture(*w, "dropped.png", 30, 20);
@@ -217,6 +293,37 @@
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(WindowCommands, ADragOfAnythingButOneLocalFileIsRefused) {
+    auto w = WindowWithPicture(60, 40);
+    SetUseTrans(*w, true);
+    const QUrl first =
+        QUrl::fromLocalFile(QString::fromStdString(WritePicture(*w, "first.png", 30, 20)));
+    const QUrl second =
+        QUrl::fromLocalFile(QString::fromStdString(WritePicture(*w, "second.png", 30, 20)));
+    struct DragCase {
+        const char* what;
+        QList<QUrl> urls;
+    };
+    for (const DragCase& c : {
+             DragCase{"no file", {}},
+             DragCase{"two files", {first, second}},
+             DragCase{"not a local file", {QUrl(QStringLiteral("data:image/png,first"))}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DragAndDrop(*w, c.urls));
+        ExpectOpened(*w, "picture.png", 60, 40);
+    }
+}
+
+// One local file is taken whatever its bytes are; that it is no picture shows on opening it.
+TEST_F(WindowCommands, ADroppedFileThatIsNoPictureKeepsTheOneOpened) {
+    auto w = WindowWithPicture(60, 40);
+    SetUseTrans(*w, true);
+    const std::string broken = WriteBrokenPicture("broken.png");
+    EXPECT_TRUE(DragAndDrop(*w, {QUrl::fromLocalFile(QString::fromStdString(broken))}));
+    ExpectOpened(*w, "picture.png", 60, 40);
 }
 
 TEST_F(WindowCommands, ClosingWaitsForTheSavesBeingWritten) {
@@ -278,6 +385,19 @@
         w->TimerAction(nullptr);
     EXPECT_TRUE(TimerOn(*w));
     EXPECT_EQ(StrategyNo(*w), 13) << "R would repeat it";
+}
+
+// R has nothing to repeat before the first strategy, and digits typed more than two seconds
+// apart are no number together.
+TEST_F(WindowCommands, KeysThatNameNoStrategyRunNone) {
+    auto w = WindowWithPicture(60, 40);
+    SendKey(*w, Qt::Key_R);
+    EXPECT_EQ(StrategyNo(*w), 0);
+    SendKey(*w, Qt::Key_1);
+    clock.Advance(2500);
+    SendKey(*w, Qt::Key_3);
+    EXPECT_EQ(StrategyNo(*w), 0);
+    ExpectOpened(*w, "picture.png", 60, 40);
 }
 
 // Help > Help... hands the page beside the program to the desktop, and says so when the page is
@@ -338,6 +458,11 @@
     canvas = QAccessible::queryAccessibleInterface(w->findChild<QWidget*>("VeldraCanvas"));
     EXPECT_EQ(canvas->text(QAccessible::Name),
               QStringLiteral("VELDRA Tessival Duvuzizov - stripes.png"));
+    // A file that is no picture changes nothing about the name.
+    const QString named = canvas->text(QAccessible::Name);
+    Answer(WriteBrokenPicture("broken.png"));
+    w->CarryOut(Runs(Command::OpenImage));
+    EXPECT_EQ(canvas->text(QAccessible::Name), named);
 
     QMenu* popup = w->findChild<QMenu*>(QStringLiteral("VD_PopUpMenu"));
     const int closedChildren = window->childCount();
